The speed curve freeze tests spend much of their work on setup. The random row test constructs two curves for each of its 1500 seeds, along with its value tables and keyframe list. The rounding test constructs a curve in each of its 1000 passes, and the table test one per row. Please cut this repeated construction so that the loops mostly exercise freezes. The same random curves must be drawn and every existing check must stay as strict. Reusing a curve must be shown to carry nothing over from the previous pass.

The expensive part of these tests is preparation, repeated in loops. In `ARowOfThemIsPlacedAsIfAskedInBetween`, each of the 1500 seeds calls `Speeds(10, keys)` twice, so 3000 curves are constructed and destroyed. `AtAChangeOfSpeedRoundingDoesNotShowTheOldOne` constructs another 1000, and the table test calls `TwoSpeeds()` for every row.

`Speeds` does more than add the requested keyframes. It allocates a `SpeedParameter`, sets the source length, which puts a keyframe at the new end, and then clears all keyframes before it adds its own. For a given length, everything before the first `AddPoint` gives the same result each time. That is the part worth doing once per test.

The row test also repeats smaller work. `plainTypes` and `slow` are constructed inside the seed loop although they never change. `types` is a vector by value, so either the plain list or the one from `gallery::Types()` is copied for each seed. `keys` starts empty for each seed and grows through seven `push_back` calls, although its seven times are always 0, 1.5 and so on up to 9.

`Snapshot` and `Restore` fit this well. A snapshot holds keyframes, freezes, settings and the reverse flag, and both calls are documented as O(1). I take a snapshot of a curve of length 10 without keyframes, restore it in each pass, and add the keyframes in the same order as `Speeds` does. A small helper, `Refill`, does this for the two random tests.

`ClearKeyFrames` on a reused curve looks simpler, but it is not enough. It removes keyframes, while freezes are separate state, so a freeze from one seed would probably still be there for the next. Restoring the blank snapshot replaces both.

Copying a filled curve with the copy constructor would be wrong here. The constructor turns near-zero speeds into freezes, which is what the last test in this area is about. The row test deliberately draws 0.0, 0.00005 and 9e-21, so a copied `asked` would start with freezes that `row` lacks, and the comparison would fail or mean something else.

A less obvious mistake would be to fill one curve and restore its snapshot into both `row` and `asked`. What a question works out is shared by all curves and snapshots of the same state. The first `asked->GetRenderTotalTime()` would then also prepare `row`, and the test exists to compare a curve that was asked with one that was not. So only the blank state is shared, and each curve gets its own `AddPoint` calls before anything is asked. That costs seven more insertions per seed, but it keeps the check as strict as it is now.

The table test needs the same care. I could take the snapshot after the freeze of 2 at 3 has been added, which would save one more call per row. However, a refused row asks for the render length of that unchanged state, so later rows would find it already worked out, and their freeze would no longer directly follow another one. I therefore snapshot the two-speed curve before the freeze and keep `ASSERT_TRUE(speed->AddFreezeFrame(3.0, 2.0))` in every row. Only the state before that freeze is then shared between rows.

The random draws must keep their order, because every later value of a seed depends on it. For each keyframe the present code draws the one-in-eight decision, then the speed, then the type. The new loop writes `key.speed` and then `key.type` with the same expressions, and the `isPlain` draw still comes first. The table of slow speeds and the type lists keep their contents and order, so `Pick` selects the same elements.

Take a seed whose third keyframe draws speed 0.3 and `kLine`. Under the present lines, `keys` receives `{3.0, 0.3, kLine}` as a new element, and both new curves get that point. Under the new lines, the element at time 3.0 already exists, its speed and type are overwritten with 0.3 and `kLine`, and both refilled curves get the same point. The six freezes that follow are drawn from the same place in the sequence.

For the rounding test, suppose `change` is 7 and the first freeze lasts 1 second at point 2. The curve takes 7 seconds at speed 1, 1.5 seconds for the remaining 3 at speed 2, and 1 second for the freeze, which makes 9.5. `start` is therefore 9.5 minus 1.5, which is 8. The present lines build the keyframes at 0, 7 and 10 in a new curve. The new lines set `keys[1].time` to 7 and put the same three points into the reused one, so `start` is 8 again and the expected speed after it is still 2.

Reuse adds one risk: something from an earlier pass could survive and affect a later one. I want a test for that instead of relying on the loops, because in the row test both curves could carry over the same leftover and still agree. The test fills a curve with other keyframes, adds two freezes, asks for its length and then refills it. It expects no freezes, a length of exactly 7, and the same serialized text as a new `TwoSpeeds()`.

The same test should also show that two curves refilled from one snapshot are independent. A freeze of 2 at 3 added to one must make it 9 long, while the other stays at 7 with three keyframes. I run this twice, because the second pass starts from a curve that already has a freeze, and at the end I check that the blank snapshot still has no keyframes.

I leave the copy test alone: it has five rows, so its setup hardly matters. I also keep the number of seeds and passes, since lowering them would save time only by checking less. I have no timings, so I claim only that the repeated construction goes away. How much time this saves still has to be measured.

@@ -4,8 +4,10 @@
  * mid-freeze. Freeze durations must be positive and finite, and once shortened stay so. Random
  * rows of freezes must match those placed with the render length asked for in between. Other tests
  * cover a curve that starts late, rounding at a change of speed, and near-zero speeds that a copy
- * turns into freezes.
+ * turns into freezes. Loops over many curves refill one curve instead of building each anew; a test
+ * checks that nothing of the curve before is left in it.
  */
+#include <core/speed/snapshot.h>
 #include <core/speed/speed_parameter.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,52 @@
 
 namespace {
 
+// Makes `speed` the curve that `Speeds` builds from these keyframes, without building a new one.
+// `blank` is the snapshot of a curve of the wanted length without keyframes. Curves refilled from
+// the same one share nothing that questions work out later, as each gets its own keyframes.
+void Refill(SpeedParameter& speed, const core::SpeedSnapshot& blank, const SpeedKeys& keys) {
+    ASSERT_TRUE(speed.Restore(blank));
+    for (const auto& key : keys) {
+        speed.AddPoint(key.time, key.speed, KeyframeInterpolationType(key.type));
+    }
+}
+
+// The loops below rest on this.
+TEST(Freeze, ARefilledCurveKeepsNothingOfTheOneBefore) {
+    // The keyframes of TwoSpeeds.
+    const SpeedKeys keys = {{0, 1, kHold}, {4, 2, kHold}, {10, 1, kHold}};
+    auto used = Speeds(10, {});
+    auto other = Speeds(10, {});
+    const core::SpeedSnapshot blank = used->Snapshot();
+    // The second pass starts from a curve that has a freeze already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A different curve with two freezes, asked so that its length is worked out.
+        Refill(*used, blank, {{0, 3, kLine}, {2.5, 0.5, kHold}, {9, 1, kHold}});
+        ASSERT_TRUE(used->AddFreezeFrame(1.0, 0.5) && used->AddFreezeFrame(6.0, 1.0));
+        EXPECT_EQ(2, used->GetFreezeFramesCount());
+        EXPECT_LT(0.0, used->GetRenderTotalTime());
+
+        Refill(*used, blank, keys);
+        Refill(*other, blank, keys);
+        EXPECT_EQ(0, used->GetFreezeFramesCount());
+        EXPECT_EQ(7.0, used->GetRenderTotalTime());
+        EXPECT_EQ(TwoSpeeds()->Serialize(), used->Serialize());
+
+        // A freeze in one of them does not reach the other.
+        ASSERT_TRUE(used->AddFreezeFrame(3.0, 2.0));
+        EXPECT_EQ(9.0, used->GetRenderTotalTime());
+        EXPECT_EQ(7.0, other->GetRenderTotalTime());
+        EXPECT_EQ(3, other->GetKeyFramesCount());
+    }
+    EXPECT_EQ(0, blank.Keyframes().GetKeyFramesCount());
+}
+
 TEST(Freeze, IsRefusedWhereItCannotBe) {
+    // The snapshot is taken before the first freeze, so that in each row the freeze under test
+    // still follows another one without a question in between.
+    auto speed = TwoSpeeds();
+    const core::SpeedSnapshot twoSpeeds = speed->Snapshot();
     // Each row gives a point and a duration; a third number, the source time expected halfway
     // through the freeze, marks a freeze that must be added.
     for (const support::FileRow& row : support::RowsOf("freezes.txt")) {
@@ -27,7 +74,7 @@
         const double point = numbers[0];
         const double duration = numbers[1];
         const bool isAdded = numbers.size() > 2;
-        auto speed = TwoSpeeds();
+        ASSERT_TRUE(speed->Restore(twoSpeeds));
         // A freeze of 2 at 3 is added first; after it the render length is 9.
         ASSERT_TRUE(speed->AddFreezeFrame(3.0, 2.0));
         const int count = speed->GetKeyFramesCount();
@@ -69,21 +116,30 @@
 // In a row, freezes may be placed by what the curve was before the first of them; a question
 // in between has it worked out anew.
 TEST(Freeze, ARowOfThemIsPlacedAsIfAskedInBetween) {
+    const std::vector<int> plainTypes = {kHold, kLine};
+    // Speeds of zero or nearly zero are drawn one time in eight.
+    const std::vector<double> slow = {0.0, 0.00005, 9e-21, 0.3};
+    // Seven keyframes every 1.5 seconds, from 0 to 9, on a curve 10 seconds long. The times stay;
+    // each seed draws the speeds and types anew.
+    SpeedKeys keys;
+    for (int i = 0; i <= 6; ++i) {
+        keys.push_back({i * 1.5, 1.0, kHold});
+    }
+    auto row = Speeds(10, {});
+    auto asked = Speeds(10, {});
+    const core::SpeedSnapshot blank = row->Snapshot();
     for (std::uint64_t seed = 0; seed < 1500; ++seed) {
         Dice dice(seed);
         const bool isPlain = dice.OneIn(2);
-        const std::vector<int> plainTypes = {kHold, kLine};
-        const std::vector<int> types = isPlain ? plainTypes : gallery::Types();
-        // Speeds of zero or nearly zero are drawn one time in eight.
-        const std::vector<double> slow = {0.0, 0.00005, 9e-21, 0.3};
-        SpeedKeys keys;
-        for (int i = 0; i <= 6; ++i) {
-            const double value = dice.OneIn(8) ? dice.Pick(slow) : dice.Between(0.2, 4.0);
-            // Seven keyframes every 1.5 seconds, from 0 to 9, on a curve 10 seconds long.
-            keys.push_back({i * 1.5, value, dice.Pick(types)});
-        }
-        auto row = Speeds(10, keys);
-        auto asked = Speeds(10, keys);
+        const std::vector<int>& types = isPlain ? plainTypes : gallery::Types();
+        for (auto& key : keys) {
+            key.speed = dice.OneIn(8) ? dice.Pick(slow) : dice.Between(0.2, 4.0);
+            key.type = dice.Pick(types);
+        }
+        // Each is filled on its own: restored from one filled curve, they would share what the
+        // questions to `asked` work out, and a copy would turn the slow speeds into freezes.
+        Refill(*row, blank, keys);
+        Refill(*asked, blank, keys);
         for (int i = 0; i < 6; ++i) {
             const double point = dice.Between(0, 14);
             const double duration = dice.Between(0.1, 2);
@@ -121,10 +177,15 @@
 
 TEST(Freeze, AtAChangeOfSpeedRoundingDoesNotShowTheOldOne) {
     Dice dice(5);
+    auto speed = Speeds(10, {});
+    const core::SpeedSnapshot blank = speed->Snapshot();
+    // Each pass moves the keyframe in the middle to its own change of speed.
+    SpeedKeys keys = {{0, 1, kHold}, {5, 2, kHold}, {10, 1, kHold}};
     for (int i = 0; i < 1000; ++i) {
         const double first = dice.Between(0, 5);
         const double change = dice.Between(5, 9);
-        auto speed = Speeds(10, {{0, 1, kHold}, {change, 2, kHold}, {10, 1, kHold}});
+        keys[1].time = change;
+        Refill(*speed, blank, keys);
         speed->AddFreezeFrame(first, dice.Between(0, 3));
         // Render time at which the change of speed falls: the last segment from `change` to 10
         // plays at speed 2, so it lasts (10 - change) / 2 before the end.
